Callers of SelectSingleNode can pick an element only by its name and its position relative to the context node. To find the one that carries a given attribute or value, they have to walk the tree themselves. Selection patterns should also accept the XPath spellings `item[@id]` and `item[@id='7']`, with single or double quotes, in any alternative. Patterns without such a condition should keep their meaning.

A `Step` holds an axis and a name, and `Matches` tests exactly those two things. `ParsePattern` takes whatever follows the axis prefix as the name. The pattern `item[@id='7']` therefore becomes a step whose name is literally `item[@id='7']`, and `NameIs` cannot be true for it because an element name holds no brackets. The caller gets no match and no hint that the condition was not understood. A tree in which many elements share one name and differ by an attribute is where this hurts.

I keep the condition as data on the step: an attribute name, a value, and a flag that says whether the value counts. The flag is needed because `[@id='']` asks for an empty value, while `[@id]` accepts any value. `Matches` is the right place for the test, since it already decides for one candidate and one step, and each alternative then carries its own condition. A general XPath evaluator would be far too much for this need. Filtering the selected node afterwards would not work either, because the first element with the right name may be the wrong one while a later one fits.

Values bring one complication. `ParsePattern` splits at every `|`, so `item[@id='x|y']` currently falls apart into `item[@id='x` and `y']`. The split has to skip bars inside quotes. The price is that an unclosed quote now hides the bars after it: `a' | b` yields the single name `a' | b` instead of the two names `a'` and `b`. I accept that, because a quote has no place in an element name.

For `item[@id='7']`, the step now has the name `item`, the attribute `id` and the value `7`, so an `item` with `id="8"` is passed over and one with `id="7"` matches. For `a | .//b`, the result is still Children `a` and Descendants `b` without conditions. A bracket that is not one of the two forms, such as `item[1]` or `item[@id=7]`, stays in the name and still matches nothing, which is safer than ignoring the condition and returning a wrong element. Two conditions in a row also find nothing. The loader that selects `.//XMLVYRTree` uses neither quotes nor brackets, so it is unaffected.

A test should pin down both forms with two siblings of the same name where only the second one fits, and both quote characters. It should also cover `[@id='']` against a missing attribute, a value that contains a bar, and a condition in one alternative that does not constrain the other. An `item[1]` case that gives a null node would guard the fallback. The value is compared with `Text()`, which returns Windows-1252, so a pattern with accented characters has to be in that encoding too.

@@ -98,15 +98,53 @@
 // One alternative of a selection pattern.
 struct Step {
   enum Axis { Children, Descendants, Document } axis;
-  std::string name;  // "*" for any element
+  std::string name;         // "*" for any element
+  std::string attribute{};  // one that the element must carry; empty for no condition
+  bool hasValue = false;    // whether the attribute must also equal value, which may be empty
+  std::string value{};
 };
 
-// Splits at the bars, trims each part and takes the axis from its prefix: "a | .//b" gives
-// Children a and Descendants b. Parts without a name are dropped, so the result can be empty.
+// The first bar outside quotes, as a quoted attribute value may hold one.
+size_t FindBar(std::string_view pattern) {
+  char quote = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (quote == 0 && c == '|') return i;
+    if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Moves a final [@id] or [@id='7'] from part to step. Any other bracket stays in part and so in
+// the name, which then fits no element.
+void TakeCondition(std::string_view& part, Step& step) {
+  const size_t open = part.find("[@");
+  if (open == std::string_view::npos || part.back() != ']') return;
+  const std::string_view condition = part.substr(open + 2, part.size() - open - 3);
+  const size_t equals = condition.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view quoted = condition.substr(equals + 1);
+    if (quoted.size() < 2 || (quoted[0] != '\'' && quoted[0] != '"')) return;
+    if (quoted.find(quoted[0], 1) != quoted.size() - 1) return;
+    step.hasValue = true;
+    step.value = std::string(quoted.substr(1, quoted.size() - 2));
+  }
+  step.attribute = std::string(condition.substr(0, equals));
+  // Without an attribute name the part stays whole, and its name fits nothing.
+  if (!step.attribute.empty()) part = part.substr(0, open);
+}
+
+// Splits at the bars, trims each part, takes the axis from its prefix and the attribute condition
+// from its end: "a | .//b[@id]" gives Children a and Descendants b with an attribute id. Parts
+// without a name are dropped, so the result can be empty.
 std::vector<Step> ParsePattern(std::string_view pattern) {
   std::vector<Step> steps;
   while (true) {
-    const size_t bar = pattern.find('|');
+    const size_t bar = FindBar(pattern);
     std::string_view part = pattern.substr(0, bar);
     while (!part.empty() && IsCSpace(part.front())) part.remove_prefix(1);
     while (!part.empty() && IsCSpace(part.back())) part.remove_suffix(1);
@@ -118,6 +156,7 @@
       step.axis = Step::Document;
       part.remove_prefix(2);
     }
+    TakeCondition(part, step);
     step.name = std::string(part);
     if (!step.name.empty()) steps.push_back(step);
     if (bar == std::string_view::npos) break;
@@ -136,6 +175,10 @@
 // relative to context is checked as well as the name.
 bool Matches(const Step& step, const Node& candidate, const Node& context) {
   if (step.name != "*" && !candidate.NameIs(step.name)) return false;
+  if (!step.attribute.empty()) {
+    const Node attribute = candidate.Attribute(step.attribute);
+    if (!attribute || (step.hasValue && attribute.Text() != step.value)) return false;
+  }
   switch (step.axis) {
     case Step::Children:
       return candidate.Parent() == context;
